The captions on the launcher buttons and guide entries are laid out from measures that are each spelled out more than once, so adjusting one copy can leave text and arrow misaligned or the font sized for the wrong width. State each of these measures once, with the painted pictures staying identical.

In `LauncherButton`, the expression `chevron - 5 - textLeft` appears twice: once as the room passed to `LauncherFont`, and once as the width of the rectangle passed to `Text`. Both give 133 today, but nothing ties them together. If someone widened the gap in only one of them, the font would be chosen for a width that the caption does not have. `GuideEntry` has the same weakness in a less obvious form. The arrow's `mid` and the caption's rectangle both describe the area beside the border row, yet each derives it from `last` and `height` with its own conditional. The lit bar also has `last ? 1 : 1`, which suggests a distinction that does not exist.

I give each function one local `QRectF` named `box`. In `LauncherButton`, its width feeds `LauncherFont` and the same rectangle goes to `Text`. In `GuideEntry`, the caption is drawn in `box` and `mid` becomes `box.center().y()`, so the arrow follows the caption by construction. I considered one helper for both functions, but their boxes follow different rules: one stops short of a chevron, while the other avoids a border row. A helper would mostly pass numbers through, so locals are enough.

The centre has to come out exactly the same, because half a pixel would change the anti-aliasing. The program draws a height of 18 with `last` false, where `mid` is now (18 + 1) / 2.0 = 9.5. The box starts at 1 and is 17 high, so its centre is 1 + 8.5 = 9.5. For a height of 21 with `last` true, (21 - 2) / 2.0 is 9.5, and a box starting at 0 with height 19 also centres at 9.5. These halves are exact in floating point.

The lit bar keeps its top at 1 and its two heights, `height - 5` for the last entry and `height - 1` otherwise. A test should compare the images pixel by pixel before and after, for lit and unlit launcher buttons and for all four combinations of `lit` and `last`, at both drawing scales.

@@ -175,8 +175,8 @@
     const qreal textLeft = 42, chevron = 180;
     // With the text starting at 42 and the chevron at 180, the room is 133 pixels, leaving a
     // 5-pixel gap before the chevron.
-    const QFont font = LauncherFont(chevron - 5 - textLeft);
-    Text(p, QRectF(textLeft, 0, chevron - 5 - textLeft, 39), Qt::AlignLeft | Qt::AlignVCenter, caption, font,
+    const QRectF box(textLeft, 0, chevron - 5 - textLeft, 39);
+    Text(p, box, Qt::AlignLeft | Qt::AlignVCenter, caption, LauncherFont(box.width()),
          lit ? Qt::white : pal::Navy);
     p.setPen(QPen(lit ? QColor(255, 255, 255, 210) : QColor(150, 168, 190), 1.8, Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
@@ -226,21 +226,23 @@
     if (lit) {
         p.setPen(Qt::NoPen);
         p.setBrush(pal::Blue);
-        p.drawRect(QRectF(1, last ? 1 : 1, 3, height - (last ? 5 : 1)));
+        p.drawRect(QRectF(1, 1, 3, height - (last ? 5 : 1)));
     }
     const QColor ink = lit ? pal::Blue : pal::Ink;
     p.setPen(QPen(lit ? pal::Blue : pal::Grey, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    // The centre leaves out the border row: the last entry has its border at the bottom, others at
-    // the top. With height 18 the arrow centres at 8 for the last entry and at 9.5 for the others.
-    const qreal mid = last ? (height - 2) / 2.0 : (height + 1) / 2.0;
+    // The caption's box leaves out the border row: the last entry has its border at the bottom,
+    // others at the top.
+    const QRectF box(42, last ? 0 : 1, 145, last ? height - 2 : height - 1);
+    // The arrow is centred on the same box. With height 18 that is at 8 for the last entry and at
+    // 9.5 for the others.
+    const qreal mid = box.center().y();
     QPainterPath arrow;
     arrow.moveTo(30, mid - 3);
     arrow.lineTo(33, mid);
     arrow.lineTo(30, mid + 3);
     p.drawPath(arrow);
-    Text(p, QRectF(42, last ? 0 : 1, 145, last ? height - 2 : height - 1), Qt::AlignLeft | Qt::AlignVCenter,
-         caption, Font(12), ink);
+    Text(p, box, Qt::AlignLeft | Qt::AlignVCenter, caption, Font(12), ink);
     return image;
 }
 
